The frame benchmarks only ever have one station listening, so they say nothing about what the medium costs as more stations hear the same frame. Measure both the UDP ether and the bare model with several listeners, up to eight, and report total deliveries per second. For UDP, also report process CPU time per frame, because the frame rate is capped by airtime. A frame should count as delivered once its reception has finished, not when its preamble is detected. The two existing frame benchmarks keep their names, single listener and current counters, so their output can still be compared.

Both frame benchmarks have a fixed shape: station `a` sends, station `b` listens, and the loop repeats. On a shared medium the interesting cost is the fan-out. One transmission has to be judged by each chip in reach, and on the UDP ether it also has to reach each station's thread. With one listener, the fixed cost of a frame and the cost per listener are added together, and nothing in the output separates them.

More listeners alone would not make the UDP figure useful. The next send waits for the previous frame to end, so the rate cannot pass 1e6 divided by `airtime_us`. The 12 preamble symbols alone take 768 us, which already keeps the rate below about 1,302 frames per second for any number of listeners. As long as the machine keeps up, `frames_per_s` barely moves between one listener and eight, while the work done may grow several times over.

The figure that can show that growth is CPU time. `process_cpu_us` already adds up the time of all threads in the process, which is what I need, because the station threads do work that the benchmark thread's own CPU time misses. I read it just before the loop and just after it, and divide the difference by the number of frames sent. Opening and setting up the stations therefore stays out of the figure. The function has to be defined before its first use, so it moves above the benchmarks with its body unchanged.

Counting deliveries exposes a problem in `setup`. The 0x08 command passes 0x03FF both as the IRQ mask and as the DIO1 mask. That value includes `PreambleDetected`, 0x0004, so a listener's pin goes high while the frame is still arriving. `Rises` counts levels on pin 1 and cannot tell a preamble from a finished reception.

Take the first frame under the present lines. The pin of `b` rises at the preamble and `rb.count` becomes 1. When `a` reports the end of its transmission, both `wait(1)` calls pass and the loop clears the IRQ bits of `b`. If `b` finishes the reception just after that clear, its pin rises again and `rb.count` becomes 2. On the second frame `rb.wait(2)` then passes at once, whether or not that frame has reached `b` at all. The sender's own wait still paces the loop, but the listener's wait proves nothing any more.

With several listeners this matters more, because each one has its own thread and they need not finish together. I therefore limit the DIO1 mask to `TxDone | RxDone`, which is 0x0003, and leave the IRQ mask at 0x03FF. In the same example the first frame gives `b` one rise, at `RxDone`, and `wait(1)` returns only then. The second frame needs a second reception. The bits have names in `calvor::irq`, so I use those names instead of a bare 0x03.

The alternative is to keep the wide mask and have the benchmark read the IRQ status after each rise, going back to sleep if the frame is unfinished. That adds a transfer per rise to the very loop being measured, and more wakes of the benchmark thread. Choosing the right interrupt source on the chip is simpler and is how a host would program it. `setup` is shared, so the model and idle benchmarks get the narrower mask as well. Neither registers a pin callback, so any effect on their figures should be small, though the model's timing may shift slightly.

For UDP I pair a station with its `Rises` in one small struct, `Endpoint`. The order of the members is deliberate. At present `ra` and `rb` are declared after `a` and `b`, so they are destroyed first, while the stations still hold pointers to them. A late pin change would then lock a mutex that no longer exists. With `rises` declared before `station`, the station goes first and the counter outlives it.

`Rises` holds a mutex and a condition variable, so an `Endpoint` can be neither copied nor moved. A vector constructed with its final size only needs default construction, and it never reallocates afterwards, so the addresses given to `open_chip` stay valid. For the virtual ether I can use a plain growing vector, because `Virtual` is only a pointer to a chip that the ether owns.

I do not turn the two existing benchmarks into ones that take an argument. Google Benchmark appends the argument to the reported name, so `BM_FramesBetweenTwoStations` would become a different entry and could not be matched with earlier output. Instead the loops move into two shared functions that take the listener count. The existing benchmarks call them with 1, and new ones call them with 2, 4 and 8. Those steps double each time, which makes it easy to see whether the cost grows in proportion, and eight station threads besides the sender's is still a modest load.

The counters have to mean the same thing for every count. `received` becomes the sum of `rx_done` over the listeners, which for one listener is the value reported now. `deliveries_per_s` is that sum as a rate. A run of 100 frames to eight listeners that all hear each one gives `received` 800, and `deliveries_per_s` is eight times `frames_per_s`. With one listener the two rates are equal, which is a quick check on the sums. `cpu_us_per_frame` is reported for the UDP runs only, since the model runs entirely on the benchmark thread and its ordinary time per iteration already is the cost of a frame.

On failure the behaviour stays familiar. If a station or its chip does not open, the run is skipped with the same text as today. If a frame is missing at one listener, the remaining waits are short-circuited, so a broken run costs one 10 s timeout and not one per listener. `n` is incremented before the waits, so the division by `n` is safe even when the very first frame fails.

Two things still have to be checked by running it. The fresh registry directory holds no link table, and I expect stations without one to be in reach of each other, as the two present ones evidently are. I also keep the present opening order, sender first, because the sender already copes with a listener that appears after it. With more listeners that is probably just as true, and if it were not, the wait would fail with the existing message instead of reporting a wrong rate.

There is no assertion to add in a benchmark, but the output carries its own check. In a run without an error, `received` should equal the frames sent times the number of listeners, on both the UDP ether and the virtual one. For UDP the narrower DIO1 mask is what makes that hold at the moment the loop ends, because the last wait returns only after each listener has finished its last frame. A smaller value would point at lost frames and not at the timing of the final read.

@@ -1,5 +1,6 @@
-// The simulated medium: how many frames it carries between two stations,
-// what one frame costs the model, and what an idle station costs over 10 s.
+// The simulated medium: how many frames it carries from one station to one or
+// more listeners, what one frame costs the model, and what an idle station
+// costs over 10 s.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,85 +88,14 @@
   cmd(chip, {0x8B, kSf, kBw, 0x01, 0x00});
   cmd(chip, {0x8C, 0x00, kPreamble, 0x00, kLen, 0x01, 0x00});
   cmd(chip, {0x8E, 0x0E, 0x04});
-  cmd(chip, {0x08, 0x03, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00});
+  // The chip records every IRQ bit but raises DIO1 only at the end of a frame: a rise at the
+  // preamble would be counted before the frame has been received.
+  cmd(chip, {0x08, 0x03, 0xFF, 0x00, calvor::irq::TxDone | calvor::irq::RxDone, 0x00, 0x00, 0x00, 0x00});
   cmd(chip, {0x8F, 0x00, 0x00});
   Bytes payload{0x0E, 0x00};
   for (std::uint8_t i = 0; i < kLen; ++i) payload.push_back(i);
   cmd(chip, payload);
 }
-
-// SimChip with the UdpStation's call shape.
-struct Virtual {
-  calvor::SimChip* chip;
-  void transfer(const std::uint8_t* out, std::size_t n, std::uint8_t* in) {
-    chip->transfer({out, n}, {in, n});
-  }
-};
-
-void BM_FramesBetweenTwoStations(benchmark::State& state) {
-  TempDir tmp;
-  calvor::StationOptions options;
-  options.dir = tmp.path();
-  std::int32_t code = 0;
-  auto a = calvor::UdpStation::open(1, "127.0.0.1", "bench", options, &code);
-  auto b = calvor::UdpStation::open(2, "127.0.0.1", "bench", options, &code);
-  if (!a || !b) {
-    state.SkipWithError("stations did not open");
-    return;
-  }
-  Rises ra;
-  Rises rb;
-  a->open_chip(&Rises::on_pin, &ra, {});
-  b->open_chip(&Rises::on_pin, &rb, {});
-  setup(*a);
-  setup(*b);
-  cmd(*b, {0x82, 0xFF, 0xFF, 0xFF});
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    cmd(*a, {0x02, 0x03, 0xFF});
-    cmd(*a, {0x83, 0x00, 0x00, 0x00});
-    ++n;
-    // n is a running total: the third iteration waits until both sides have counted 3. The next
-    // send therefore starts only after both pins have risen for this one.
-    if (!ra.wait(n) || !rb.wait(n)) {
-      state.SkipWithError("a frame did not arrive");
-      break;
-    }
-    cmd(*b, {0x02, 0x03, 0xFF});
-  }
-  // At SF5 and 500 kHz a symbol lasts 32 / 500,000 s = 64 us, so the 12 preamble symbols alone
-  // take 768 us. 1e6 / airtime_us is the ceiling for frames_per_s.
-  std::int64_t airtime = calvor::lora_airtime_us(kLen, kSf, kBw, 5, false, kPreamble, false, true);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["airtime_us"] = static_cast<double>(airtime);
-  state.counters["received"] = static_cast<double>(b->view().rx_done);
-}
-// The benchmark thread spends much of its time asleep in wait, so the rate is taken over wall
-// time, not its CPU time.
-BENCHMARK(BM_FramesBetweenTwoStations)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The model alone: one frame sent and received on a virtual ether.
-void BM_FrameThroughTheModel(benchmark::State& state) {
-  calvor::VirtualEther ether;
-  Virtual a{ether.add(1)};
-  Virtual b{ether.add(2)};
-  setup(a);
-  setup(b);
-  cmd(b, {0x82, 0xFF, 0xFF, 0xFF});
-  std::int64_t airtime = calvor::lora_airtime_us(kLen, kSf, kBw, 5, false, kPreamble, false, true);
-  for (auto _ : state) {
-    cmd(a, {0x02, 0x03, 0xFF});
-    cmd(a, {0x83, 0x00, 0x00, 0x00});
-    // Virtual time moves only when told to, so the frame ends because the clock is advanced by its
-    // whole airtime.
-    ether.advance_us(airtime);
-    cmd(b, {0x02, 0x03, 0xFF});
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["received"] = static_cast<double>(b.chip->view().rx_done);
-}
-BENCHMARK(BM_FrameThroughTheModel);
 
 // CPU time of all the process's threads together, in microseconds: 2 s and 500 ns give
 // 2,000,000.5.
@@ -174,6 +104,125 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// A UDP station with the count of its pin's rises. rises is declared first so that it outlives the
+// station, whose thread reports into it.
+struct Endpoint {
+  Rises rises;
+  std::unique_ptr<calvor::UdpStation> station;
+
+  bool open(std::int32_t id, const calvor::StationOptions& options) {
+    std::int32_t code = 0;
+    station = calvor::UdpStation::open(id, "127.0.0.1", "bench", options, &code);
+    if (!station || !station->open_chip(&Rises::on_pin, &rises, {})) return false;
+    setup(*station);
+    return true;
+  }
+};
+
+// SimChip with the UdpStation's call shape.
+struct Virtual {
+  calvor::SimChip* chip;
+  void transfer(const std::uint8_t* out, std::size_t n, std::uint8_t* in) {
+    chip->transfer({out, n}, {in, n});
+  }
+};
+
+// One sender and count listeners on a UDP ether, one frame on the air at a time.
+void frames_over_udp(benchmark::State& state, std::size_t count) {
+  TempDir tmp;
+  calvor::StationOptions options;
+  options.dir = tmp.path();
+  Endpoint sender;
+  // Sized once: an Endpoint cannot move, and its station keeps a pointer into it.
+  std::vector<Endpoint> listeners(count);
+  bool opened = sender.open(1, options);
+  std::int32_t id = 2;
+  for (Endpoint& l : listeners) opened = opened && l.open(id++, options);
+  if (!opened) {
+    state.SkipWithError("stations did not open");
+    return;
+  }
+  for (Endpoint& l : listeners) cmd(*l.station, {0x82, 0xFF, 0xFF, 0xFF});
+  std::uint64_t n = 0;
+  double cpu_before = process_cpu_us();
+  for (auto _ : state) {
+    cmd(*sender.station, {0x02, 0x03, 0xFF});
+    cmd(*sender.station, {0x83, 0x00, 0x00, 0x00});
+    ++n;
+    // n is a running total: the third iteration waits until every station has counted 3. The next
+    // send therefore starts only after all pins have risen for this one.
+    bool arrived = sender.rises.wait(n);
+    for (Endpoint& l : listeners) arrived = arrived && l.rises.wait(n);
+    if (!arrived) {
+      state.SkipWithError("a frame did not arrive");
+      break;
+    }
+    for (Endpoint& l : listeners) cmd(*l.station, {0x02, 0x03, 0xFF});
+  }
+  double cpu_us = process_cpu_us() - cpu_before;
+  // At SF5 and 500 kHz a symbol lasts 32 / 500,000 s = 64 us, so the 12 preamble symbols alone
+  // take 768 us. 1e6 / airtime_us is the ceiling for frames_per_s.
+  std::int64_t airtime = calvor::lora_airtime_us(kLen, kSf, kBw, 5, false, kPreamble, false, true);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["airtime_us"] = static_cast<double>(airtime);
+  std::uint64_t received = 0;
+  for (Endpoint& l : listeners) received += l.station->view().rx_done;
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["deliveries_per_s"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  // The airtime caps frames_per_s however many listen; what each listener adds shows here.
+  state.counters["cpu_us_per_frame"] = cpu_us / static_cast<double>(n);
+}
+
+void BM_FramesBetweenTwoStations(benchmark::State& state) { frames_over_udp(state, 1); }
+// The benchmark thread spends much of its time asleep in wait, so the rate is taken over wall
+// time, not its CPU time.
+BENCHMARK(BM_FramesBetweenTwoStations)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FramesToManyStations(benchmark::State& state) {
+  frames_over_udp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramesToManyStations)
+    ->ArgName("listeners")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The model alone: one frame sent on a virtual ether and received by count listeners.
+void frames_through_model(benchmark::State& state, std::size_t count) {
+  calvor::VirtualEther ether;
+  Virtual sender{ether.add(1)};
+  setup(sender);
+  std::vector<Virtual> listeners;
+  for (std::size_t i = 0; i < count; ++i) {
+    listeners.push_back(Virtual{ether.add(static_cast<std::int32_t>(i) + 2)});
+    setup(listeners.back());
+    cmd(listeners.back(), {0x82, 0xFF, 0xFF, 0xFF});
+  }
+  std::int64_t airtime = calvor::lora_airtime_us(kLen, kSf, kBw, 5, false, kPreamble, false, true);
+  for (auto _ : state) {
+    cmd(sender, {0x02, 0x03, 0xFF});
+    cmd(sender, {0x83, 0x00, 0x00, 0x00});
+    // Virtual time moves only when told to, so the frame ends because the clock is advanced by its
+    // whole airtime.
+    ether.advance_us(airtime);
+    for (Virtual& l : listeners) cmd(l, {0x02, 0x03, 0xFF});
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::uint64_t received = 0;
+  for (Virtual& l : listeners) received += l.chip->view().rx_done;
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["deliveries_per_s"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+void BM_FrameThroughTheModel(benchmark::State& state) { frames_through_model(state, 1); }
+BENCHMARK(BM_FrameThroughTheModel);
+
+void BM_FrameThroughTheModelToMany(benchmark::State& state) {
+  frames_through_model(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameThroughTheModelToMany)->ArgName("listeners")->Arg(2)->Arg(4)->Arg(8);
 
 // A station listening with nothing on the air, for 10 s. Only its thread
 // could use the CPU while this one sleeps.
